The card job tests mostly look at the file a message names, and say little about the rest of the output folder. A failed, refused or interrupted export could alter a neighbouring file or leave a stray one, and these tests would still pass. They should also check what each of these jobs leaves in its output folder. The overwrite question is not tested with "no" as an answer, nor with `--yes`, and a replaced video is not checked to be complete. A partial backup should be confirmed as truly partial, and running the command again should ask before replacing it.

These tests run the real program and judge it by exit code, error text and a few chosen files. The weak point is the last of these. In the overwrite test, each check of a file after the first export reads the single path held in `output`. The failure cases end on `EXPECT_FALSE(fs::exists(full))`, which concerns one path. A job that damages anything beside the named file gets through.

That matters because the output folder belongs to the user. It can hold earlier exports and unrelated files, and a job that ends badly is the one most likely to leave something behind. The error text can be perfect while the folder is wrong, so I want the folder itself to be part of the expected outcome.

The simplest approach would be more calls to `Contents` on more paths. That only works for paths the test already knows, and a stray file is by definition one it does not. Instead I record everything at and below a set of paths before a job, record it again afterwards, and compare the two. `TakeSnapshot` maps each path to its state, and `Changes` turns two such maps into short texts such as "made" or "altered" followed by a path.

I compare through `Changes` rather than putting the two maps straight into `EXPECT_EQ`, because the maps hold whole AVI files. A mismatch would print binary data and hide the one useful fact, the path that differs. A vector of short texts prints cleanly, and an empty vector, `kNoChanges`, states that nothing happened.

Two details of the snapshot need care. A path that does not exist is skipped, so its disappearance shows up as "removed" instead of looking like an empty file. Folders are recorded as well as files, with a state that no file can have, because a file's state always starts with "file:". An output path that turns from a folder into a file is therefore reported as altered.

For the failure cases, the snapshot covers the folders `taken`, `full` and `read-only`, and the plain file `file`. I also put a small `kept.txt` inside the two folders that stand in place of the output files, and inside `full`. Without it, those places hold nothing a user could lose. A folder with a file in it still cannot be opened as an output file, so the expected "Is a directory" text stays valid. The card is left out, since these checks concern the output side.

The snapshot there is taken once, before the loop, and compared after each case. If one case spoils something, the cases after it report it too, but the first trace to fail names the job responsible. That seems acceptable, because none of the cases is supposed to change any of these paths.

In the damaged recording test, the output text already has to list two files. I add that the folder holds exactly the same two. If the backup of recordings 1 to 3 also left an empty file for recording 2 without listing it, the present lines would accept that. With the new check, `Changes` returns a fourth entry next to the folder and the two AVI files, and the comparison fails.

The overwrite test gets the largest change. Suppose the GPS log export writes two KML files, and a refused run keeps the first but rewrites the second. Today the exit code is 3, the question names the first file, and `Contents(output)` is still "mine", so everything passes. With the folder compared, the result is a single "altered" entry for the second file, and the test fails.

I also answer the question with "n". The test's own name promises replacement only when confirmed, yet the present lines try just a closed input and "y". After the first export every output of the command exists, so whether the program asks once or once per file, a "no" should leave the folder as it was. I do not assert an exit code for this answer. The existing checks fix 3 for the case with no terminal and no `--yes`, and I would be guessing for an explicit refusal.

For the confirmed runs I write "mine" into the file again and go through both ways of agreeing, the typed answer and `--yes`. The present check, that the contents are no longer "mine", would accept a truncated AVI or even an empty file. So for video I compare the decoded frame count with that of the first export. If the first export has 60 frames and the replacement 12, the old lines pass and the new ones fail. I compare frame counts and not bytes, because nothing here establishes that two exports are identical byte for byte. For KML the check remains that the text was replaced.

The interrupted backup already has its reported count checked against ffprobe, but no bounds are set on the count. A message claiming that the file is partial and holds 600 of the 600 frames passes today, provided the file really decodes to 600. The new bounds reject that value, and also 0, since the backup has passed the 10% mark before the signal is sent.

After the interruption I check that the output folder holds the partial file and nothing else. Then I run the same command again without `--yes`. A partial file is still an existing file, so the run should end with exit code 3, ask about that path and leave it untouched. I stop there instead of completing the backup, because every frame is re-encoded and a full run would make the test slower for little gain.

No existing check is dropped or weakened, and the helpers live in the file's anonymous namespace, so no other test is affected. I include `<map>` directly because the file now uses it itself, and I extend the opening comment because the file now covers the output folder too. The assumption to confirm by running the tests is that a backup writes its AVI files and no companion files, which the listed output of the damaged recording test suggests.

@@ -1,7 +1,9 @@
 // How the card jobs end as the user sees them: failures that name the file
 // and the system's error, damaged recordings left out with the command that
 // repairs them, files that exist replaced only when confirmed, and a backup
-// stopped by Ctrl-C that names the file it left partial.
+// stopped by Ctrl-C that names the file it left partial. The jobs are also held
+// to what they may make or alter in the output folder, where a user may keep
+// other files.
 #include "cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace cli_test;
@@ -29,6 +32,48 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The state of files and folders by their paths.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state of each of `paths` that exists and, for a folder, of everything
+// below it.
+Snapshot TakeSnapshot(const std::vector<std::string>& paths) {
+    const auto state = [](const std::string& path) {
+        return fs::is_directory(path) ? std::string("folder") : "file:" + Contents(path);
+    };
+    Snapshot snapshot;
+    for (const std::string& path : paths) {
+        if (!fs::exists(path)) continue;
+        snapshot[path] = state(path);
+        if (!fs::is_directory(path)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            const std::string below = entry.path().string();
+            snapshot[below] = state(below);
+        }
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, as "removed", "altered" or "made" and
+// the path: short enough to print, which the files themselves are not.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("altered " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 const std::vector<std::string> kGroup = {"start=2024-05-17T08:30:00,frames=30,gps=A",
                                          "start=2024-05-17T08:30:01,frames=30,gps=A"};
@@ -60,6 +105,12 @@
     // A file-size limit is a disk that runs full; the limit's signal is
     // ignored so that writes fail with EFBIG instead.
     const std::vector<std::string> diskLimit = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\""};
+    // What the user has where the jobs write; a failed job leaves it as it is.
+    for (const std::string& folder : {avi, kml, dir.File("full")}) {
+        std::ofstream(folder + "/kept.txt") << "mine";
+    }
+    const std::vector<std::string> outputs = {dir.File("taken"), dir.File("full"), readOnly, dir.File("file")};
+    const Snapshot found = TakeSnapshot(outputs);
     struct Case {
         std::vector<std::string> arguments;
         std::string cause;
@@ -100,6 +151,7 @@
         EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("UNLocked"), std::string::npos) << "the card is not to blame: " << result.err;
         EXPECT_EQ(result.err.find("100%"), std::string::npos) << "a failed export does not reach its end";
+        EXPECT_EQ(Changes(found, TakeSnapshot(outputs)), kNoChanges) << "a failed export leaves no trace";
     }
     EXPECT_FALSE(fs::exists(full)) << "no half-written file";
 }
@@ -125,6 +177,8 @@
     const std::string before = dir.File("around/F2024-05-17-08-30-00-0.avi");
     const std::string after = dir.File("around/F2024-05-17-08-30-03-0.avi");
     EXPECT_EQ(around.out, before + "\n" + after + "\n");
+    const std::vector<std::string> made = {"made " + dir.File("around"), "made " + before, "made " + after};
+    EXPECT_EQ(Changes({}, TakeSnapshot({dir.File("around")})), made) << "the files listed and no others";
     EXPECT_EQ(DecodedFrames(before), "30\n");
     EXPECT_EQ(DecodedFrames(after), "30\n");
 }
@@ -144,19 +198,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
+        // A file of the user's that is none of the outputs.
+        const std::string folder = c.arguments.back();
+        const std::string neighbour = folder + "/kept.txt";
+        fs::create_directories(folder);
+        std::ofstream(neighbour) << "mine";
+
         const RunResult first = Cli(c.arguments);
         ASSERT_EQ(first.exitCode, 0) << first.err;
         const std::string output = c.output.empty() ? first.out.substr(0, first.out.find('\n')) : c.output;
+        const bool video = fs::path(output).extension() == ".avi";
+        const std::string frames = video ? DecodedFrames(output) : "";
         std::ofstream(output) << "mine";
+        const Snapshot found = TakeSnapshot({folder});
 
         const RunResult refused = Cli(c.arguments);
         EXPECT_EQ(refused.exitCode, 3) << "no terminal to ask on and no --yes";
         EXPECT_NE(refused.err.find("Sure to overwrite? (" + output), std::string::npos) << refused.err;
         EXPECT_EQ(Contents(output), "mine");
-
-        const RunResult confirmed = Cli(c.arguments, Input::Text("y\n"));
-        EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
-        EXPECT_NE(Contents(output), "mine");
+        EXPECT_EQ(Changes(found, TakeSnapshot({folder})), kNoChanges) << "the other outputs are kept too";
+
+        const RunResult declined = Cli(c.arguments, Input::Text("n\n"));
+        EXPECT_EQ(Changes(found, TakeSnapshot({folder})), kNoChanges) << "answered no: " << declined.err;
+
+        // Confirmed by the answer, then beforehand by --yes.
+        std::vector<std::string> beforehand = c.arguments;
+        beforehand.push_back("--yes");
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "confirmed by --yes" : "confirmed by the answer");
+            std::ofstream(output) << "mine";
+            const RunResult confirmed = yes ? Cli(beforehand) : Cli(c.arguments, Input::Text("y\n"));
+            EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
+            EXPECT_NE(Contents(output), "mine");
+            if (video) {
+                EXPECT_EQ(DecodedFrames(output), frames) << "the new file is as whole as the first";
+            }
+            EXPECT_EQ(Contents(neighbour), "mine");
+        }
     }
 }
 
@@ -179,6 +257,20 @@
     const std::string frames = result.err.substr(at + reported.size());
     EXPECT_NE(frames.find(" of the 600 frames of its recordings"), std::string::npos) << result.err;
     EXPECT_EQ(DecodedFrames(file), frames.substr(0, frames.find(' ')) + "\n") << "the file holds what it says";
+    const int held = std::stoi(frames);
+    EXPECT_GT(held, 0) << "the signal came after the first pictures";
+    EXPECT_LT(held, 600) << "a file with every frame is not partial";
+
+    const Snapshot left = TakeSnapshot({dir.File("out")});
+    const std::vector<std::string> made = {"made " + dir.File("out"), "made " + file};
+    EXPECT_EQ(Changes({}, left), made) << "the partial file and no others";
+
+    // A partial file is the user's like any other: the next run asks first.
+    const RunResult again =
+        Cli({"backup", dir.File("card.img"), "--group", "1", "--channel", "1", "--out", dir.File("out")});
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_NE(again.err.find("Sure to overwrite? (" + file), std::string::npos) << again.err;
+    EXPECT_EQ(Changes(left, TakeSnapshot({dir.File("out")})), kNoChanges);
 }
 
 }  // namespace
